The policy construction test claims its length cases sit on the limits, yet it only shows 8 passing and never 32. The lowest allowed upperCase, passwordHistory and forceExpiredPasswordChange values are missing too. Cover these, plus a repeated length whose later value is out of range, so an off-by-one limit is caught.

The comment above ConstructionChecksEachRule says the length cases sit on and just outside the limits, but the values it lists are 8, which passes, and 7 and 33, which are refused. The accepted range is 8 to 32, so the upper limit itself is missing. The other limits have similar gaps. passwordHistory and forceExpiredPasswordChange appear with the refused value 0 but not with 1, their lowest allowed value, and upperCase appears only with 2, although 0 is allowed. Only digits has both sides, with 0 accepted and -1 refused.

The consequence is that an off-by-one error in a check can go unnoticed. If the length check wrongly refused 32, the present cases would still pass, because 8 would be accepted and 33 refused as before. With a length 32 case expecting length(32), the same mistake fails the test. Likewise, a passwordHistory check that demanded at least 2 would still refuse 0 as the table expects, whereas a case for 1 expecting passwordHistory(1) exposes it.

I want these as rows in the existing table, since each one is an input with an expected text or refusal, which is the form the table already has. A separate test would only repeat that structure. I also add a pair where length 32 is followed by length 33. The table already covers a valid later length replacing an earlier one, but not a later one that is out of range. Each setter checks its value before it replaces anything, so the pair must be refused with the same range message as a single bad length.

I leave out negative upperCase values, because the table compares the exact refusal and I would first have to check that wording. The comment has to change along with the rows, so that it names 32 as passing and describes the starting values and the refused repeat. No existing expectation changes, and the new rows describe behaviour the policy code should already have.

@@ -13,9 +13,11 @@
 
 using Rules = std::vector<QPasswordPolicyType>;
 
-// The length cases sit on and just outside the limits: 8 passes, 7 and 33 are refused. A later
-// length 12 replaces the earlier 10 in its first place, and the unknown type is skipped without
-// failing the rule after it.
+// The length cases sit on and just outside both limits: 8 and 32 pass, 7 and 33 are refused.
+// digits and upperCase start at 0, passwordHistory and forceExpiredPasswordChange at 1, and each
+// of these starting values passes. A later length 12 replaces the earlier 10 in its first place,
+// while a later length 33 is refused even though the 32 before it passes. The unknown type is
+// skipped without failing the rule after it.
 TEST(QPasswordPolicy, ConstructionChecksEachRule) {
   struct Case {
     Rules in;
@@ -29,7 +31,12 @@
       {{{"digits", "0"}}, "digits(0)", ""},
       {{{"digits", "-1"}}, "", "contains at least 0 digits or more"},
       {{{"passwordHistory", "0"}}, "", "recently unused password must be greater than 0"},
+      {{{"passwordHistory", "1"}}, "passwordHistory(1)", ""},
       {{{"forceExpiredPasswordChange", "0"}}, "", "password validity length must be greater than 0"},
+      {{{"forceExpiredPasswordChange", "1"}}, "forceExpiredPasswordChange(1)", ""},
+      {{{"upperCase", "0"}}, "upperCase(0)", ""},
+      {{{"length", "32"}}, "length(32)", ""},
+      {{{"length", "32"}, {"length", "33"}}, "", "password length must be in the range of 8 to 32"},
       {{{"notEmail", "whatever"}}, "notEmail(undefined)", ""},
       {{{"bogus", "1"}, {"upperCase", "2"}}, "upperCase(2)", ""},
       {{{"length", "10"}, {"digits", "1"}, {"notUsername", "x"}}, "length(10) and digits(1) and notUsername(undefined)",
